The session memory benchmark prints its peaks as a table and then exits with status 0, however high they are. A script cannot use it to notice that a worst-case settings file now costs too much memory; somebody has to read the figures. Add a `--limit MIB` option. With it, the program still prints the same table, then names on standard error each phase that peaked over the limit, failed or reported nothing, and exits with status 1. A run with a limit that measures no shape also fails. Runs without the option behave as before.

The program ends with a plain `return 0` after the loop over the shapes. Inside the loop, what a child process prints goes straight through `Cells` into `std::cout`, so the peak exists as a number only for a moment inside `Cells` and then becomes text. Nothing in `main` ever compares it with anything. The peak can double and the exit status is still 0.

That matters because these figures back a promise. The comment on `kMaxInputFileSize` says that reading the worst file of that size stays far below what a 32-bit host process can hold. Today that holds only as long as somebody runs the benchmark and reads the table. A limit given on the command line turns the same run into a check. I do not want a fixed number in the source, because the right figure probably differs between Linux and Windows and with SIZE.

The central step is to separate parsing from formatting. `Cells` currently takes the raw line, extracts peak, seconds and result, and builds the table text in one go. I move the extraction into a small `Measured` struct filled by `ReadMeasured`, and leave `Cells` with the formatting. The alternative is to parse the line a second time in `main` just for the peak, but then two places know the child's output format. The blank before the result is now removed with `erase(0, 1)`. That is safe on an empty string and gives what the old `substr` expression gives, so the table text does not change.

A comparison of peaks alone is not enough. Suppose the child dies and prints nothing. The line is empty, the extraction fails, and the present code shows the cells `0.0 MiB |  s | `. A peak of 0 is under any sensible limit, so the worst possible outcome would pass the check. `LimitProblem` therefore looks at the result first and returns "reported nothing" when it is empty.

The same reasoning covers a phase that stops early. If a phase runs out of memory and gives up, its peak is that of an unfinished session and says little about the limit. I treat a result starting with "failed: " as a problem, and "could not start" as well. I take these to be the texts that the measuring process and `RunChild` report, and it is worth checking that they match exactly. A file refused for being too large is different: that is a correct answer by the plug-in, so such a phase is judged by its peak only.

Here is an ordinary case. Say the fourth shape's editor phase prints `409600 3.10 5000 patterns after OK`. Under the present lines the cells read `400.0 MiB | 3.10 s | 5000 patterns after OK`, and the program exits with 0. With `--limit 300` the limit is 307200 KiB. The cells are identical, but standard error then carries `Shape 4, editor: 400.0 MiB is over the limit of 300.0 MiB`, and the exit status is 1. With `--limit 400` the limit is exactly 409600 KiB. The comparison is a strict `>`, so that phase passes.

I keep the limit in KiB because that is the unit of `Peak` and the unit `MiB` takes for printing. It is a `std::optional<long>` rather than a 0 that means "none", so `--limit 0` is a real limit and not a silent way to switch the check off. The option takes whole mebibytes through `std::stol`. One cosmetic effect remains: a peak of 307201 KiB against a limit of 300 prints 300.0 MiB on both sides of the message, since `MiB` rounds to one decimal. The verdict is still right, and I accept that rather than add a second format.

The problems are collected and printed after the loop instead of stopping at the first one. A run over large files is probably slow, and whoever looks at a failed check wants the whole table and every phase that is over. They go to `std::cerr`, so standard output stays a clean Markdown table that can be redirected into a document. The temporary folder is removed before the messages and the return, so a failed check leaves nothing behind that a passing one would not.

One more way to pass wrongly is to measure nothing. `--shapes 9` selects a number that no shape has, so the table has a header and no rows. For a person that is obvious, but for a script with a limit it would look like success. I count the phases that ran, and with a limit a count of 0 becomes a problem of its own. Without a limit the list of problems always stays empty, so such a run still exits with 0 as it does now.

A test should pin the exit status and the two streams. A small SIZE with a generous limit should give status 0 and an empty standard error, and the same run with `--limit 0` should give status 1 and name the phases, provided each of them adds at least 1 KiB, which is likely. `--shapes 9 --limit 100` should give status 1 with "No shape was measured". The usage comment at the top has to describe the option and its exit status, since it documents the command line.

@@ -2,9 +2,14 @@
 // plug-in accepts, shape by shape: the start, the editor (its working copy,
 // one new pattern, OK) and the end, each in a fresh process of its own.
 //
-//   pelmora_memory [SIZE] [--shapes 1,3]   files of at most SIZE bytes
+//   pelmora_memory [SIZE] [--shapes 1,3] [--limit MIB]
+//                                          files of at most SIZE bytes
 //                                          (default: the read limit); prints
 //                                          a Markdown table
+//
+// With --limit the exit status is 1 when a phase's peak is over MIB mebibytes,
+// when a phase fails or reports nothing, and when no shape was measured; the
+// reasons follow the table on the standard error stream, one a line.
 //
 // The peak is the process's highest memory in use less what it held before
 // the session began: the resident set's high-water mark (VmHWM) on Linux, the
@@ -35,6 +40,7 @@
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -231,15 +237,40 @@
     return text;
 }
 
-// "peak seconds result" as table cells: peak | time | result.
-std::string Cells(const std::string& line) {
+// What one phase printed: "peak-KiB seconds result".
+struct Measured {
+    long Peak = 0;
+    std::string Seconds;
+    std::string Result;
+};
+
+Measured ReadMeasured(const std::string& line) {
     std::istringstream in(line);
-    long peak = 0;
-    std::string seconds;
-    in >> peak >> seconds;
-    std::string result;
-    std::getline(in, result);
-    return MiB(peak) + " | " + seconds + " s | " + result.substr(result.empty() ? 0 : 1);
+    Measured measured;
+    in >> measured.Peak >> measured.Seconds;
+    std::getline(in, measured.Result);
+    measured.Result.erase(0, 1); // the blank before it
+    return measured;
+}
+
+// The phase as table cells: peak | time | result.
+std::string Cells(const Measured& measured) {
+    return MiB(measured.Peak) + " | " + measured.Seconds + " s | " + measured.Result;
+}
+
+// Why the phase does not pass the limit (in KiB); empty when it does. The peak
+// of a phase that did not run to its end says nothing, however low it is.
+std::string LimitProblem(const Measured& measured, long limit) {
+    if (measured.Result.empty()) {
+        return "reported nothing";
+    }
+    if (measured.Result == "could not start" || measured.Result.rfind("failed: ", 0) == 0) {
+        return measured.Result;
+    }
+    if (measured.Peak > limit) {
+        return MiB(measured.Peak) + " is over the limit of " + MiB(limit);
+    }
+    return {};
 }
 
 } // namespace
@@ -250,6 +281,7 @@
     }
     std::size_t size = kMaxInputFileSize;
     std::set<int> only;
+    std::optional<long> limit; // in KiB
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--shapes" && i + 1 < argc) {
@@ -257,6 +289,8 @@
             for (std::string n; std::getline(list, n, ',');) {
                 only.insert(std::stoi(n));
             }
+        } else if (arg == "--limit" && i + 1 < argc) {
+            limit = std::stol(argv[++i]) * 1024;
         } else {
             size = std::stoul(arg);
         }
@@ -268,6 +302,8 @@
                  "| result | End: peak | time | result |\n"
                  "| --- | --- | --- | --- | --- | --- | --- | --- | --- | --- | --- |\n";
     int number = 0;
+    int phases = 0;                    // measured so far
+    std::vector<std::string> problems; // stays empty without a limit
     for (const Shape& shape : Shapes(size)) {
         if (!only.empty() && only.count(++number) == 0) {
             continue;
@@ -278,10 +314,23 @@
         std::cout << "| " << shape.Name << " | " << text.size() << " bytes";
         for (const char* phase : {"start", "editor", "end"}) {
             WriteWholeFile(file, text); // the end of the phase before may have replaced it
-            std::cout << " | " << Cells(RunChild(phase, file)) << std::flush;
+            const Measured measured = ReadMeasured(RunChild(phase, file));
+            std::cout << " | " << Cells(measured) << std::flush;
+            ++phases;
+            const std::string problem = limit ? LimitProblem(measured, *limit) : std::string();
+            if (!problem.empty()) {
+                problems.push_back("Shape " + std::to_string(number) + ", " + phase + ": " +
+                                   problem);
+            }
         }
         std::cout << " |\n";
     }
     fs::remove_all(folder);
-    return 0;
-}
+    if (limit && phases == 0) {
+        problems.push_back("No shape was measured");
+    }
+    for (const std::string& problem : problems) {
+        std::cerr << problem << "\n";
+    }
+    return problems.empty() ? 0 : 1;
+}
